The question file fuzzer never loads an input into the shared question fields. Check on every input that the shared fields match what the file reads as, or stay as they were when reading fails, because a half-replaced question would otherwise go unnoticed.

The fuzz target writes the input to a file, passes the decoded text to splitEachField and then calls QuestionFile::readFields, which returns its result by value. QuestionFile also has read, which loads the same kind of file into the shared question fields, and its header promises that after a failure they hold what they held. The fuzzer does not test that promise, although malformed input is exactly where a partial update would show up.

I want one check that covers both outcomes. Before each read I set the shared fields to a known value with setCurrent, so that a single input reproduces a failure without depending on the inputs that ran before it. All nine fields get the text "held", because a read that cleared or replaced just one of them would slip past a marker placed only in QText. The expected value starts as that same marker and is replaced only if readFields succeeds. Then read runs, and current() must equal the expected value. This also catches the two readers disagreeing about whether a file is valid, which separate success and failure checks could easily miss.

Take an input that readFields rejects. At present nothing looks at the shared fields. With the check, the expected value stays at nine times "held", so if read had emptied QTitle before failing, the comparison would differ and the target would abort. For an input that readFields accepts with the title "A", the expected QTitle is "A", and a shared QTitle still reading "held" would abort as well.

The check has to run before the existing readFields call, so that rejected inputs reach it too. A platform::Error from either reader is a legitimate outcome, so both calls go through mayFail, while the comparison stays outside it. The cost is two more reads of a small file per input, which I accept in order to leave the existing flow alone. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the shared fields as well.

@@ -1,5 +1,6 @@
 // The question file: any line reads into fields or fails with an error; the inner formats
-// split or fail the same way; a question read writes and reads back as it was.
+// split or fail the same way; a question read writes and reads back as it was; the shared
+// fields take a question read whole or not at all.
 
 #include "core/bracketedexpressions.h"
 #include "core/questionfile.h"
@@ -75,6 +76,19 @@
         abort();
 }
 
+// The shared fields take what the file reads as; after a failed read they hold what they
+// held. They are set first, so that an input gives the same result whatever ran before it.
+void readShared(const QString& path) {
+    const QString mark = QStringLiteral("held");
+    const QuestionFields held{mark, mark, mark, mark, mark, mark, mark, mark, mark};
+    QuestionFile::setCurrent(held);
+    QuestionFields expected = held;
+    mayFail([&] { expected = QuestionFile::readFields(path); });
+    mayFail([&] { QuestionFile::read(path); });
+    if (QuestionFile::current() != expected)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +107,7 @@
         abort();
     file.close();
     splitEachField(platform::text::CodePage::decode(bytes));
+    readShared(path);
     QuestionFields fields;
     try {
         fields = QuestionFile::readFields(path);
